The network shape tests compare frame-by-frame stepping with the networks' own whole-sequence methods, so they would not notice both looking further back than the documented reach. For each tested shape, check that embeddings and logits no longer depend on frames older than the reach of the trunk, or of trunk and head together. The file's opening comment should describe this too.

According to the opening comment, the shape tests take their reference from the networks' own whole-sequence methods. That is a good check of stepping, but it has a blind spot. CausalConv builds both Step and Apply from the same stored dilation and kernel, so a mistake in how a layer is set up could move both results together and they would still agree. The test that uses plain loops is independent, but it probably runs only the default shape. Nothing in the opening comment promises that Reach() tells the truth about the other shapes, although Network.h documents it as the number of frames before its own that one embedding depends on.

I want to observe that property directly, without a second reference computation. Two trunks and two heads with identical weights step through the same random features, except that one pair hears the first 40 frames a hundred times louder. Once an output's reach no longer touches those frames, both pairs must agree. Extending the plain loops to every shape would also be independent, but it would repeat the value comparison and still say nothing explicit about reach. Scaling the early frames, as opposed to changing them slightly, makes any leftover influence large compared with the 1e-4 tolerance.

The boundary needs care. The last loud frame is 39, and an embedding at frame t reads back to t minus the trunk's reach, so it is free of loud input from frame 40 plus that reach. The logit reads older embeddings as well, so its boundary adds HeadReach. With the default dilations 1, 2, 4, 8 and 16 and kernel 3, the trunk reaches back 62 frames and the head, with dilation 32, another 64. Embeddings are therefore compared from frame 102 and logits from frame 166, in a sequence of 186 frames. For the eight doubling dilations, which add up to 255, the trunk reaches back 510 frames and its comparison starts at frame 550. Today neither boundary is examined in this way; with the new test, a layer that still heard frame 39 at such a boundary should produce a visible difference.

Agreement alone could also come from a network that ignores its input, so the test requires at least one embedding among the first 40 frames to differ between the two pairs. I deliberately do not require a difference at the very last frame within reach. The influence there passes through a ReLU in each layer, which may cut it to zero for particular random weights. The test therefore pins the reach as an upper limit, not as an exact length.

The kernel path can stay as the dispatcher chose it, because the reach follows from which frames the convolution taps, not from the instructions that multiply them. The opening comment does have to change: it says that the shape tests as a group use the whole-sequence methods and repeat on each kernel path, which would be true of only one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the trunk and head, stepped one frame at a time with remembered history, give the
  * same numbers as computing over a whole sequence at once. The first test takes its reference from
- * plain loops; the shape tests take theirs from the networks' own whole-sequence methods and
- * repeat the stepping on each kernel path the processor supports. Frames go through the trunk
+ * plain loops; the stepping test over many shapes takes its from the networks' own whole-sequence
+ * methods and repeats the stepping on each kernel path the processor supports. Another test over
+ * the same shapes checks that frames older than the reach no longer matter. Frames go through the trunk
  * first, and its output for a frame feeds the head. Because both keep history, they are reset
  * before a sequence starts again.
  */
@@ -178,6 +179,41 @@
             ASSERT_NEAR(stepped[p][t], stepped[0][t], 1e-4f * (1 + std::fabs(stepped[0][t]))) << "frame " << t;
 }
 
+// However loud the first frames were, an output whose reach does not go back to them is the same
+// as after ordinary ones.
+TEST_P(NetworkShapes, OutputsForgetFramesOlderThanTheReach) {
+    const Fixtures::ModelShape& shape = GetParam().shape;
+    const AcousticModel acoustic = Fixtures::RandomAcoustic(42, shape);
+    const HeadWeights headWeights = Fixtures::RandomHead(43, shape);
+    Trunk trunk(acoustic.trunk), loudTrunk(acoustic.trunk);
+    Head head(headWeights), loudHead(headWeights);
+    const size_t loudFrames = 40;
+    // The first frames whose embedding and whose logit depend on no loud frame.
+    const size_t embeddingFree = loudFrames + trunk.Reach();
+    const size_t logitFree = embeddingFree + HeadReach(headWeights);
+
+    const Sequence x = RandomFeatures(logitFree + 20, 41);
+    bool heard = false;
+    for (size_t t = 0; t < x.size(); ++t) {
+        std::vector<float> loud = x[t];
+        if (t < loudFrames)
+            for (auto& v : loud) v *= 100.0f;
+        const Eigen::VectorXf e = trunk.Step(x[t].data());
+        const Eigen::VectorXf loudE = loudTrunk.Step(loud.data());
+        const float logit = head.Step(e);
+        const float loudLogit = loudHead.Step(loudE);
+        if (t < loudFrames && !loudE.isApprox(e)) heard = true;
+        if (t >= embeddingFree) {
+            ASSERT_TRUE(loudE.isApprox(e, 1e-4f)) << "frame " << t;
+        }
+        if (t >= logitFree) {
+            ASSERT_NEAR(loudLogit, logit, 1e-4f * (1 + std::fabs(logit))) << "frame " << t;
+        }
+    }
+    // Otherwise the agreement above would also hold for a trunk that ignores its input.
+    EXPECT_TRUE(heard);
+}
+
 // A layer looks back (kernel - 1) times its dilation, so the eight doubling dilations, which add
 // up to 255, give the longest history here, while the one-layer case has hardly any. The dilations
 // 3 and 1 show that they need not increase.
